Rename Selected ignores its host until all its renames are done. With many files selected on a slow disk or a network folder, the window stays frozen, closing it or telling the program to end has no effect on the renaming, and the outcome never says that the run was stopped. While it renames, the run should let window events through at the usual pace, show the new name of the file in hand, and report a failed journal during those passes. When the host is ending, it should start no further rename, report itself as stopped and seal its journal accordingly.

Rename Selected makes its renames in one loop on the calling thread, which for a window is the thread that repaints and takes clicks. Nothing in the folder part of that loop, or between it and the file part, asks the observer whether to stop. The only `RunPace` is created after the loop, just before `session.end`, so window events get their first paced chance when the journal is being sealed.

The second symptom is in the same place: `session.end(false, pace, &out.journal)` passes a constant. `RunOutcome` has a `stopped` field for a stop request that ends a run between two renames, and `RunObserver::stopRequested` is documented as ending the run after the rename in hand. This run honours neither, so its journal is always closed as that of a run that went to its end. The command line starts this run as well as the window, so a request to end the process matters there too.

What I want is a pass before each rename. If the pace is due, the pass calls `session.tellJournalFailure()`, gives the observer the working name and calls `letEventsThrough()`. Then, whether or not the pace was due, it returns `observer.stopRequested()`. The order matters: the close request may arrive in the very events that were just let through, so asking afterwards catches it before another rename starts.

`WorkerPool` offers passes of this kind and, with one worker, runs its task on the calling thread. I considered posting the whole loop as a single task, but a queue for one task brings little here, and a stop that arrives early could keep the task from starting at all, which would leave `anySelected` false although files were selected. More than one worker is a worse fit: `tell` takes the last item of `notChanged` as the failure in hand, and that only holds while the renames happen one after another. `RunPace` with a small function is enough.

The pace has to move up to where the journal writer is fetched, so that one clock covers both the renames and the sealing. `due()` becomes true only after 35 ms, so a short selection finishes without a single paced pass and its observer gets no extra working name. The stop question is still asked before each rename, because waiting for the pace there would let several fast renames slip through after a request.

A selected file can involve two renames, the folder's and its own, so one check at the top of the loop is not enough. I ask once before the folder attempt and again before the file, after the `renameFile` test. In a run that renames the folder only, the second question is skipped, so a request that arrives during the last folder attempt does not mark a completed run as stopped.

With a stop check in front of it, the nested folder block becomes hard to follow, so I move it into a function of its own, `renameOwnFolder`. The loop then reads as a check, the folder step, a check and the file step. The function has to keep the present rules: the observer hears nothing when there is neither a new path nor a new failure, the open folder's path follows when it is the renamed folder or lies below it, and the journal is told where the start folder now stands. `folder` and `folderToRename` are passed by reference because later files need their new values.

Take `a.txt`, `b.txt` and `c.txt`, all selected, in Proper Case without a folder rename, with a stop request arriving while the first one is being renamed. At present the loop carries on through all three, `stopped` stays false and the journal is ended with `false`. With the checks, `a.txt` becomes `A.txt`, the check before `b.txt` returns true and the loop breaks. `stopped` is true, the same value goes to `session.end`, and the other two files keep their names.

Now take the folder `/x/Abc` with the style Lower and both kinds of rename requested, for one selected file `One.TXT`, with the request arriving during the folder's rename. Today the file step follows regardless. With the second check, the folder stands at `/x/abc`, `renamedFolder` holds that path and the file is left alone. The folder's rename is not taken back, because the caller needs the new path and the journal already records it for an undo.

A few outcome fields deserve care when the run stops. `anySelected` is set before the first check, so a stop before the first rename is not mistaken for an empty selection. `workingName` is also set by then, so it may name the file the run had reached but not renamed; that still fits its meaning of the last selected file converted. Files that were not reached get no entry in `notChanged`, since no rename of theirs failed. `cancelRequested` stays unused, because it concerns searches and further folders, and this run works in a single one.

Events now run in the middle of the loop, and not only during sealing. The job is held by const reference, so the window must not change it meanwhile; it is probably a local object of the command, but that has to be checked, as does whether the window refuses a second command during this run. I leave `progressMax` and `progressValue` alone, since what the window does with its progress bar after this command is a separate question.

Tests should use an observer whose `stopRequested` turns true after the first `renamed` call, and check that exactly one name changed, that `stopped` is true and that the run can be undone. A second case should request the stop during the folder's rename and expect `renamedFolder` to be set with the file untouched. For the pace, a file system wrapper whose rename sleeps longer than 35 ms should lead to `letEventsThrough` before the second file. A stop that is already requested at the start should rename nothing and still report `anySelected`.

@@ -1,5 +1,5 @@
 // The Rename Selected run: the files selected in the file list, and the open folder too if
-// asked.
+// asked, one after another on the calling thread, which lets window events through between them.
 #include "engine/RenameSelected.h"
 
 #include "engine/RenameStep.h"
@@ -11,6 +11,19 @@
 namespace orvel {
 
 namespace {
+
+// Before each rename: whether the host is ending, so that this rename must not start. Once an
+// interval of `pace` has passed, the observer first hears of a failed journal and of the file in
+// hand, and lets window events through, which may bring that very request.
+bool stopBeforeRename(RunSession& session, RunObserver& observer, RunPace& pace, const QString& workingName)
+{
+    if (pace.due()) {
+        session.tellJournalFailure();
+        observer.workingName(workingName);
+        observer.letEventsThrough();
+    }
+    return observer.stopRequested();
+}
 
 // Tells an observer that hears of each name what became of the one in hand: `done`, or
 // the last item of `notChanged`.
@@ -27,6 +40,37 @@
         observer.notChanged(notChanged.constLast(), newName, kind);
     else if (name != newName || observer.hearsUnchangedNames())
         observer.renamed(folder, name, newName, kind);
+}
+
+// Tries the rename of `folderToRename` itself. When it goes through, that path and `folder`, the
+// open folder's, are brought up to date.
+void renameOwnFolder(const CaseRules& rules, FileSystem& fs, RunObserver& observer, const PathSyntax& syntax,
+                     JournalWriter* journal, QString& folder, QString& folderToRename, RenameSelectedOutcome& out)
+{
+    const qsizetype failures = out.notChanged.size();
+    const auto renamed = RenameLastComponent(folderToRename, rules, fs, out.notChanged, syntax, journal);
+    // No new path and no new failure means the name was already in style, so the observer is not
+    // told.
+    if (!renamed && out.notChanged.size() == failures)
+        return;
+    const qsizetype cut = folderToRename.lastIndexOf(syntax.separator) + 1;
+    const QString name = folderToRename.mid(cut);
+    // The folder part keeps at least rootLength characters, so a folder directly under the root
+    // is reported in the root rather than in an empty path.
+    tell(observer, renamed.has_value(), folderToRename.left(qMax<qsizetype>(cut - 1, syntax.rootLength)),
+         EncodeName(name), EncodeName(ConvertFolderName(name, rules)), EntryKind::Folder, out.notChanged);
+    if (!renamed)
+        return;
+    // The open folder, or a folder above it, has a new path now. For example, renaming "/x/Abc"
+    // to "/x/abc" turns the open folder "/x/Abc/sub" into "/x/abc/sub".
+    if (folder == folderToRename || folder.startsWith(JoinPath(folderToRename, {}, syntax))) {
+        folder = *renamed + folder.mid(folderToRename.size());
+        if (journal)
+            journal->startFolderMoved(folder);
+    }
+    // Later selected files try the new path, find nothing to change, and add no failure.
+    folderToRename = *renamed;
+    out.renamedFolder = *renamed;
 }
 
 } // namespace
@@ -57,6 +101,8 @@
     }
     session.openJournal({QStringLiteral("selected"), job.folder, job.options, false}, 1);
     JournalWriter* journal = session.writer(0);
+    // One pace for the renames and for the sealing of the journal after them.
+    RunPace pace;
     QString folder = job.folder;
     QString folderToRename = job.folderToRename;
     // If the two lists differ in length, the extra names or flags are ignored.
@@ -67,37 +113,18 @@
         out.anySelected = true;
         out.workingName = ConvertFileName(job.names[i], job.options.caseRules());
         if (job.options.renameFolder) {
-            // This count shows whether RenameLastComponent added a failure. No new path and no new
-            // failure means the name was already in style, so the observer is not told.
-            const qsizetype failures = out.notChanged.size();
-            const auto renamed =
-                RenameLastComponent(folderToRename, job.options.caseRules(), fs, out.notChanged, syntax, journal);
-            if (renamed || out.notChanged.size() > failures) {
-                const qsizetype cut = folderToRename.lastIndexOf(syntax.separator) + 1;
-                const QString name = folderToRename.mid(cut);
-                // The folder part keeps at least rootLength characters, so a folder directly under
-                // the root is reported in the root rather than in an empty path.
-                tell(observer, renamed.has_value(), folderToRename.left(qMax<qsizetype>(cut - 1, syntax.rootLength)),
-                     EncodeName(name), EncodeName(ConvertFolderName(name, job.options.caseRules())), EntryKind::Folder,
-                     out.notChanged);
-            }
-            if (renamed) {
-                // The open folder, or a folder above it, has a new path now.
-                if (folder == folderToRename || folder.startsWith(JoinPath(folderToRename, {}, syntax))) {
-                    // For example, renaming "/x/Abc" to "/x/abc" turns the open folder
-                    // "/x/Abc/sub" into "/x/abc/sub".
-                    folder = *renamed + folder.mid(folderToRename.size());
-                    if (journal)
-                        journal->startFolderMoved(folder);
-                }
-                // Later selected files try the new path, find nothing to change, and add no
-                // failure.
-                folderToRename = *renamed;
-                out.renamedFolder = *renamed;
-            }
+            out.stopped = stopBeforeRename(session, observer, pace, out.workingName);
+            if (out.stopped)
+                break;
+            renameOwnFolder(job.options.caseRules(), fs, observer, syntax, journal, folder, folderToRename, out);
         }
         if (!job.options.renameFile)
             continue;
+        // A stop that came during the folder's rename leaves the folder renamed and the file as
+        // it is.
+        out.stopped = stopBeforeRename(session, observer, pace, out.workingName);
+        if (out.stopped)
+            break;
         // File records are placed under the start folder, after any record of the folder's own
         // rename.
         if (journal)
@@ -112,8 +139,7 @@
             out.notChanged.append({JoinPath(folder, job.names[i], syntax), ErrorText(openError)});
         tell(observer, done, folder, name, newName, EntryKind::File, out.notChanged);
     }
-    RunPace pace;
-    out.undoable = session.end(false, pace, &out.journal);
+    out.undoable = session.end(out.stopped, pace, &out.journal);
     return out;
 }
 
